JPG Maker decides how many conversions run at once from the processor alone. Each conversion needs room for a whole picture, so on a machine with many cores and little free memory, a list of large pictures can push the system into swapping or end the program.

The number should also respect the memory that is free when the count is asked for. A machine with plenty of memory should keep today's number, a machine short of memory should still convert one picture at a time, and a system that does not report its free memory should behave as it does now.

`conversionThreads()` returns `jpgmaker::JpegBatch::defaultThreads()` and nothing else. As far as I know the program, that default is one reader per core and never fewer than two, and JPG Maker takes this host function's answer as the number of conversions that run at once. Memory plays no part in it.

The weakness is that converting a picture is heavy on memory as well as on the processor. A reader probably holds the whole decoded picture while it encodes it. At four bytes per pixel, a picture of 100 million pixels takes 400 million bytes, or about 380 MiB. Sixteen readers on such pictures want roughly 6 GiB before any encoded data is counted, and the core count says nothing about whether that much is free.

The host adapter is the right place for the limit. `defaultThreads()` describes the machine's cores and stays useful as the upper bound, while the host is asked how many conversions should run here and now. Reducing the number should not change what is written: the batch orders entries that touch the same file so that the result is what a single worker would leave. A smaller count therefore costs time at most.

For the memory figure I choose `MemAvailable` from `/proc/meminfo`. It is the kernel's own estimate of what new work can take without swapping, so it includes cache that can be reclaimed. `MemFree` would be far too pessimistic on a machine that has been reading files for a while, and total memory would ignore other running programs. Qt's core classes have no call for this as far as I know, but `QFile` reads the file without a new library. One detail matters here: the file reports a size of 0, so `atEnd()` cannot be trusted, and the loop in `availableMemory()` ends when `readLine()` returns an empty array instead.

I allow 512 MiB per conversion, which covers the 380 MiB example and leaves some room for the encoded file. The alternative is to read the dimensions of every chosen picture and budget exactly, but `conversionThreads()` receives no list, and opening every file before the run would delay its start. A fixed allowance is coarse: it holds back small pictures on a machine short of memory, and several pictures far above 100 million pixels can still exceed it. I accept that for a limit that is easy to predict.

Take a machine with 16 cores where the kernel reports `MemAvailable: 4194304 kB`. Today the answer is 16. With the limit, 4194304 times 1024 is 4294967296 bytes, which divided by 536870912 gives 8, so eight conversions run. If the same machine has 64 GiB available, the division gives 128, and the clamp brings it back to 16, exactly today's number.

At the low end, 307200 kB is 300 MiB and the division gives 0. The clamp raises that to 1, because the batch needs at least one reader and the run should go ahead slowly instead of failing. This goes below the default's minimum of two on purpose, since a second large picture is what such a machine cannot afford. If the file cannot be opened, has no `MemAvailable` line or has a value that is not a number, `availableMemory()` returns no value and the default count is used unchanged. The clamp works in `qint64` and is converted to `int` only afterwards, when the value is already no larger than the default count.

A test on the real adapter can safely check that the result is at least 1 and at most `JpegBatch::defaultThreads()`, since the exact figure depends on the machine at that moment. Checks that compare the converted files should hold at any count. The memory is read each time the count is asked for, so a later run sees the situation of its own time; a run already started keeps its number. A memory limit set on a container is not reflected in `MemAvailable`, so there the count may still be too high, but it is never higher than today.

@@ -4,7 +4,12 @@
 
 #include "jpgmaker/jpeg_batch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumivex::app {
 
@@ -24,6 +29,36 @@
 void FeatureHosts::quitAfterSave() { m_logic.runOtherWindowCommand(OtherWindowCommand::BareTitleAndQuit); }
 
 // ---- JPG Maker and its image list chooser
+
+namespace {
+
+// The memory set aside for one conversion, in bytes: a picture of 100 million
+// pixels takes some 380 MiB decoded, and its encoded file comes on top.
+constexpr qint64 memoryPerConversion = 512LL * 1024 * 1024;
+
+/// The memory new work can take without swapping, in bytes, as the kernel
+/// estimates it; no value where the system does not tell.
+std::optional<qint64> availableMemory()
+{
+    QFile file(QStringLiteral("/proc/meminfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The file gives its size as 0, so atEnd() is no help: the end is where
+    // nothing more is read.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // "MemAvailable:    4194304 kB", a kB being 1024 bytes.
+        if (!line.startsWith("MemAvailable:"))
+            continue;
+        bool ok = false;
+        const qint64 kilobytes = line.simplified().split(' ').value(1).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString FeatureHosts::filePattern() const { return m_logic.fileList.pattern(); }
 bool FeatureHosts::oneClickFolderChange() const { return m_logic.menus.checked(MenuItem::OneClickFolderChange); }
@@ -65,6 +100,15 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-int FeatureHosts::conversionThreads() const { return jpgmaker::JpegBatch::defaultThreads(); }
+int FeatureHosts::conversionThreads() const
+{
+    // Every conversion needs room for a whole picture: with many cores the
+    // memory can run out first. One conversion always runs.
+    const int most = jpgmaker::JpegBatch::defaultThreads();
+    const std::optional<qint64> available = availableMemory();
+    if (!available)
+        return most;
+    return int(std::clamp<qint64>(*available / memoryPerConversion, 1, most));
+}
 
 } // namespace lumivex::app
